The busmeter memo tests ignore the entry that remembering a text hands back, so an identifier hint left over from an earlier text in the same slot would go unnoticed. Check that each newly remembered text gets its own entry, without a hint, because a stale one could credit bus time to the wrong identifier.

The loop that fills the slot calls remember_frame for each text in same_slot and discards the result. The lines after it only check which texts recall_frame still finds, and the can_id of those it does. remember_frame is declared to return the entry now belonging to the text, with no identifier hint yet, and this test exercises neither half of that promise. The hint matters because add_frame looks up an identifier only when hint->slot is HINT_NONE. If a reused entry kept another text's slot index for the same interface, the usual path would add the frame's bits to that other identifier's totals.

This test is the right place for the check, because its texts share a slot. A text new to the slot takes the first way, where the previous text was. A separate test with a single text on a fresh memo would see only an entry that never held a hint, so it could not catch a leftover. I therefore write a hint into each returned entry before the next text arrives, and I expect HINT_NONE on every entry as it is returned.

Take same_slot[1]. Under the present lines, if its entry still carried slot 1 from same_slot[0], nothing in the loop would notice, and the later look-ups ask only about presence and can_id. With the new checks, same_slot[0] leaves its entry with hint.slot 1, and same_slot[1] must then come back with hint.slot -1, which is the value of HINT_NONE. A leftover 1 fails the check and prints the text. The same holds for same_slot[2] after same_slot[1].

The loop should also pin down that the returned pointer is the one recall_frame finds, and that its can_id is the one just given. I assert that the pointer is not null before reading through it. I do not check whether a hint follows a text into the second way: that is probably so, but the remember_frame definition would have to be checked first. The eviction checks after the loop still apply, since a hint is no part of a text or its mark. The comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // busmeter's memo of frame texts: what it finds is the text it was given,
-// byte for byte and of the same length, and a slot keeps its two latest.
+// byte for byte and of the same length, and a slot keeps its two latest. A
+// text new to its slot has no identifier hint, whatever the slot held before.
 
 #include "frame_memo.h"
 
@@ -78,8 +79,18 @@
             same_slot.emplace_back(text);
     }
     auto memo = std::make_unique<frame_memo>();
-    for (std::size_t i = 0; i < same_slot.size(); ++i)
-        remember_frame(memo.get(), key_of(same_slot[i]), frame_with(static_cast<std::uint32_t>(i)));
+    for (std::size_t i = 0; i < same_slot.size(); ++i) {
+        busmeter::frame_memo_entry *entry = remember_frame(
+            memo.get(), key_of(same_slot[i]), frame_with(static_cast<std::uint32_t>(i)));
+        ASSERT_NE(entry, nullptr) << same_slot[i];
+        EXPECT_EQ(entry, recall_frame(memo.get(), key_of(same_slot[i]))) << same_slot[i];
+        EXPECT_EQ(entry->frame.can_id, i) << same_slot[i];
+        // The text before left a hint in the slot: this one must not have it,
+        // or its bits would be counted for another identifier.
+        EXPECT_EQ(entry->hint.slot, busmeter::identifier_hint::HINT_NONE) << same_slot[i];
+        entry->hint.slot = 1;
+        entry->hint.interface = 0;
+    }
     EXPECT_EQ(recall_frame(memo.get(), key_of(same_slot[0])), nullptr);
     for (std::size_t i = 1; i < same_slot.size(); ++i) {
         const busmeter::frame_memo_entry *entry = recall_frame(memo.get(), key_of(same_slot[i]));
